PKG_CHEQUE_PRE answers only the open value and the updated value of a pre-dated cheque. A list or report that shows the interest has to subtract one from the other, and it cannot ask how many days late the cheque is.

Add KORVA_FIN.PKG_CHEQUE_PRE.VALOR_MORA and DIAS_ATRASO, taking the cheque and the day like the existing two. Also add VALORES, readable through TABLE(...), with one row holding VALOR, VALOR_MOVIMENTADO, VALOR_ABERTO, VALOR_MORA, VALOR_ATUALIZADO, DIAS_ATRASO and DEVOLVIDO (1 or 0). An unknown cheque gives null, or no row from VALORES. VALOR_ABERTO and VALOR_ATUALIZADO must answer as they do today.

Today the package registers two functions, VALOR_ABERTO and VALOR_ATUALIZADO. Both resolve the day through DiaConsulta, load the cheque with LeCheque, answer null when there is no cheque and 0.0 when it was returned, and otherwise call CalculaSaldoTituloReceber. The only difference between them is the last field they take, aberto in one and atualizado in the other. The rest of the SaldoTituloReceber is thrown away.

That discarded part is what the task asks for. SaldoTituloReceber already carries mora and diasAtraso in the same result, so no new arithmetic is needed. The need comes from the package exposing too little of a result it already computes, not from a missing rule.

Subtracting the two existing functions is a poor substitute. Both answers are doubles made from cents, so an open value of 100.00 and an updated value of 100.10 give a difference slightly below 0.10 instead of 0.10 itself. It also runs the full read of the cheque twice for one figure. The days late cannot be derived from the two amounts at all without also knowing the daily interest and the method it is counted by.

I want one place that decides what a cheque is worth on a day. If I wrote the new functions in the style of the present two, the day lookup, the null case and the returned case would be repeated in each of them, and one copy could drift from the others. So LeCheque takes over the day argument and stores the computed balance in a new saldo member of Cheque. The call to the value rule then stands once in this code, next to the total of the movements it depends on.

A returned cheque needs no special branch in the functions after that. LeCheque calls the rule only when devolvido is false, and the members of SaldoTituloReceber all default to zero. CentavosParaValor of zero cents is 0.0, which is the double the two present functions return for a returned cheque. An unknown cheque still comes back as an empty optional and still becomes Variant::Null().

For the amounts I use a small helper, ValorDoCheque, that receives a pointer to the int64_t member of SaldoTituloReceber to answer with. VALOR_ABERTO, VALOR_MORA and VALOR_ATUALIZADO become one line each and cannot treat null or returned cheques differently. DIAS_ATRASO stays outside the helper because diasAtraso is an int and must not be divided by 100 as if it were cents.

VALORES exists for the reader that wants several figures at once. Four scalar calls over the same cheque would load it four times, whereas a table function loads it once and gives one consistent row. The engine already supports this: a RoutineDef with columns is a table function whose body fills RoutineCall::rows. I prefer that to a RowSource, which is meant for functions that produce many rows, while this one produces at most one.

The row also carries DEVOLVIDO, because the balance alone is ambiguous: a returned cheque and a fully settled one both have an open value of zero. VALOR and VALOR_MOVIMENTADO keep what was read even when the cheque was returned, so a report can still show its face value and what had moved. The rows pointer is null by default in RoutineCall, so the body checks it before it writes. Calling VALORES as a plain scalar expression should then answer null instead of crashing.

Take a cheque of 1000.00 with a daily interest amount of 0.50, ten days late, with no movements and the interest not under METODO_C. Under the present lines VALOR_ABERTO gives 1000.00 and VALOR_ATUALIZADO gives 1005.00, and nothing else can be asked. Under the new lines those two answers are the same, VALOR_MORA gives 5.00 and DIAS_ATRASO gives 10. VALORES gives the single row 1000.00, 0.00, 1000.00, 5.00, 1005.00, 10, 0.

If the same cheque was returned on or before the day asked for, both present functions give 0.0, and they still do. VALOR_MORA gives 0.0 and DIAS_ATRASO gives 0, while the VALORES row reads 1000.00, 0.00, 0.00, 0.00, 0.00, 0, 1. For a cheque number that does not exist, the scalar functions give null and VALORES gives no row.

One point still has to be checked in the value rule: whether diasAtraso keeps counting for a cheque that is past its due date but already fully settled. I pass on whatever the rule says, because a second definition of lateness here would contradict the receivable titles, which share that rule. For the same reason the new functions do no date arithmetic of their own.

Tests should pin the two existing functions first, for a late, a returned and an unknown cheque, since their bodies are rewritten. Then they should check that VALOR_MORA is the difference between the updated and the open value in cents, and that the amounts and days in VALORES equal the scalar functions for the same arguments. A return dated the day after the one asked for is also worth a case: DEVOLVIDO must be 0 there and the balance must still be computed. Finally, an unknown cheque must yield zero rows and not a row of nulls.

@@ -1,5 +1,6 @@
-// Values of a pre-dated cheque (KORVA_FIN.PKG_CHEQUE_PRE) and the rate between
-// two currencies (KORVA_FIN.CONVERSAO_MOEDAS).
+// Values of a pre-dated cheque, one by one or together in a row
+// (KORVA_FIN.PKG_CHEQUE_PRE), and the rate between two currencies
+// (KORVA_FIN.CONVERSAO_MOEDAS).
 #include <algorithm>
 
 #include "database/Database.h"
@@ -21,9 +22,13 @@
     TituloReceberValores valores;  // the cheque as the value rule reads a title: no fine, no discount
     int64_t movimentado = 0;       // gross of its movements up to the day, cents
     bool devolvido = false;        // returned on or before the day
+    SaldoTituloReceber saldo;      // what the value rule gives on the day; all zero once returned
 };
 
-std::optional<Cheque> LeCheque(RoutineCall& c, rtl::TDateTime dia) {
+// The cheque of the first argument with its values on the day of the second;
+// nothing when there is no such cheque.
+std::optional<Cheque> LeCheque(RoutineCall& c) {
+    const rtl::TDateTime dia = DiaConsulta(c.connection, c.args.at(1));
     auto st = c.connection.Prepare(
         "SELECT VALOR, VENCIMENTO, MORA_DIARIA, DATA_DEVOLUCAO FROM KORVA_FIN.CHEQUE_PRE "
         "WHERE SEQUENCIAL_CHEQUE_PRE = :cheque");
@@ -44,26 +49,53 @@
     mov->Bind(1, Variant::FromDate(dia));
     while (mov->Step())
         if (!mov->Column(0).IsNull()) q.movimentado += rtl::AmountToCents(mov->Column(0).AsFloat());
+    if (!q.devolvido) q.saldo = CalculaSaldoTituloReceber(q.valores, q.movimentado, dia);
     return q;
+}
+
+// One amount of the cheque's balance; null when there is no such cheque.
+Variant ValorDoCheque(RoutineCall& c, int64_t SaldoTituloReceber::*parcela) {
+    const auto q = LeCheque(c);
+    if (!q) return Variant::Null();
+    return Variant(CentavosParaValor(q->saldo.*parcela));
 }
 
 // The cheque's value less what its movements settled up to the day; nothing
 // once it was returned.
 Variant ValorAberto(RoutineCall& c) {
-    const rtl::TDateTime dia = DiaConsulta(c.connection, c.args.at(1));
-    const auto q = LeCheque(c, dia);
-    if (!q) return Variant::Null();
-    if (q->devolvido) return Variant(0.0);
-    return Variant(CentavosParaValor(CalculaSaldoTituloReceber(q->valores, q->movimentado, dia).aberto));
+    return ValorDoCheque(c, &SaldoTituloReceber::aberto);
 }
 
 // The open value with the daily interest of a late cheque (no fine).
 Variant ValorAtualizado(RoutineCall& c) {
-    const rtl::TDateTime dia = DiaConsulta(c.connection, c.args.at(1));
-    const auto q = LeCheque(c, dia);
+    return ValorDoCheque(c, &SaldoTituloReceber::atualizado);
+}
+
+// The interest alone, as the updated value counts it.
+Variant ValorMora(RoutineCall& c) {
+    return ValorDoCheque(c, &SaldoTituloReceber::mora);
+}
+
+// The days late, as the value rule counts them; 0 once it was returned.
+Variant DiasAtraso(RoutineCall& c) {
+    const auto q = LeCheque(c);
     if (!q) return Variant::Null();
-    if (q->devolvido) return Variant(0.0);
-    return Variant(CentavosParaValor(CalculaSaldoTituloReceber(q->valores, q->movimentado, dia).atualizado));
+    return Variant(q->saldo.diasAtraso);
+}
+
+// Table function: the cheque's values in one row, read once; no row when
+// there is no such cheque. A returned one keeps its value and movements.
+Variant ValoresCheque(RoutineCall& c) {
+    const auto q = LeCheque(c);
+    if (q && c.rows)
+        c.rows->push_back({Variant(CentavosParaValor(q->valores.valor)),
+                           Variant(CentavosParaValor(q->movimentado)),
+                           Variant(CentavosParaValor(q->saldo.aberto)),
+                           Variant(CentavosParaValor(q->saldo.mora)),
+                           Variant(CentavosParaValor(q->saldo.atualizado)),
+                           Variant(q->saldo.diasAtraso),
+                           Variant(q->devolvido ? 1 : 0)});
+    return Variant::Null();
 }
 
 // The rate of a currency on a day: 1 for the national currency, else its
@@ -99,6 +131,15 @@
     const std::vector<ParamMode> dois{ParamMode::In, ParamMode::In};
     r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO", dois, true, ValorAberto});
     r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.VALOR_ATUALIZADO", dois, true, ValorAtualizado});
+    r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.VALOR_MORA", dois, true, ValorMora});
+    r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.DIAS_ATRASO", dois, true, DiasAtraso});
+    r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.VALORES",
+           dois,
+           true,
+           ValoresCheque,
+           {"VALOR NUMBER(15,2)", "VALOR_MOVIMENTADO NUMBER(15,2)", "VALOR_ABERTO NUMBER(15,2)",
+            "VALOR_MORA NUMBER(15,2)", "VALOR_ATUALIZADO NUMBER(15,2)", "DIAS_ATRASO INTEGER",
+            "DEVOLVIDO INTEGER"}});
     r.Add({"KORVA_FIN.CONVERSAO_MOEDAS",
            {ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In},
            true,
